The text viewer has no keyboard shortcuts of its own. The modeless viewer gets only the dialog keys, such as Tab, Enter and Escape, and the modal viewer gets nothing beyond its own dialog loop. A reader searching a long log has to leave the text for the find field or the Find button each time.

Please make Ctrl+F go to the find field, F3 find the next match, Ctrl+S save and Ctrl+P print, in both the modal and the modeless viewer. A shortcut whose button is disabled should do nothing, and AltGr characters must still reach the find field.

The only keyboard support this code adds is ModelessKeys, a WH_GETMESSAGE hook that hands key messages to IsDialogMessageA when they belong to g_modeless_viewer. That gives the modeless viewer Tab, Enter and Escape inside loops that are not its own. No key is tied to Find, Save or Print. The dialog template may define Alt mnemonics for some buttons, but those would live in the language library and could differ by language, so they do not replace fixed shortcuts.

The modal viewer matters more here. The panel command and the scheduler dialog both open the log through ShowSchedulerLog, and saved reports open through ShowTextFile, so the readers of long texts mostly sit in a modal dialog. OpenModelessViewer is the function that installs the hook, and OnDestroyed removes it only when the dialog being destroyed is g_modeless_viewer. A modal viewer opened alone therefore runs with no hook at all.

Handling WM_KEYDOWN in MegaViewDlg would not work, because key messages go to the window with the focus, which is normally the text view or the find field and not the dialog. Subclassing every child control would work, but it takes far more machinery. An accelerator table needs a message loop that calls TranslateAccelerator, and the modal dialog's loop belongs to Windows. The existing hook already sees each message before either kind of loop acts on it, so it is the natural place, provided that it also runs for modal viewers.

A modal and a modeless viewer can be open together, so one global window handle is not enough. I keep the open viewers in a small vector, g_viewers. OnInit registers the dialog and installs the hook if there is none yet, and OnDestroyed takes the dialog out and unhooks only when the vector is empty. With both viewers open, closing the modal one shrinks g_viewers from 2 entries to 1, and the modeless viewer keeps its Tab, Enter and Escape. Unhooking on every close would take those keys away from it.

I prefer one shared hook to one per viewer. Two hooks on the same thread would both see the same message, and each would need its own handle for CallNextHookEx. With a single hook, the procedure looks up which viewer owns m->hwnd, by equality or IsChild, and goes on from there. The procedure no longer serves only the modeless viewer, so I rename it ViewerKeys. It is private to this file, so the new name affects no other file.

The call to IsDialogMessageA must stay limited to g_modeless_viewer. The modal dialog's own loop already does that processing, and doing it in the hook as well would change how keys are handled there for no gain. So the shortcut test runs for any viewer, and the IsDialogMessageA call runs only when the viewer found is the modeless one. In both cases a handled message becomes WM_NULL, as today. This also keeps Ctrl+F from being translated into a control character and reaching the find field as a WM_CHAR.

The hook runs inside GetMessage or PeekMessage, so it should not run a save or a print itself, since those can last long and open dialogs. It posts instead. Find, Save and Print become a WM_COMMAND with BN_CLICKED, the same message that a click on the button produces, so they pass through the same command handling as a click. The find field gets a posted WM_NEXTDLGCTL with the control's handle. That moves the focus the way the dialog manager does, and for an edit control it also selects the old text, so typing replaces it.

A posted command does not check whether its button is enabled, whereas a real click cannot happen on a disabled one. EnableActions disables Save and Print while one of them runs, so the hook has to respect that state. I test IsWindowEnabled on the target control and, when it is disabled, take the key without posting anything. Passing the key on instead would let Ctrl+S turn into a control character in whichever field has the focus.

The modifiers need care. On keyboards with AltGr, that key arrives as Ctrl and Alt together, and some layouts use it with F or S to type ordinary characters. If only Ctrl were tested, a user of such a layout could start a save while typing a search word. So no shortcut applies while Alt is down. I exclude Shift as well, because Shift+F3 commonly means searching backwards, and running a forward search for it would be misleading. F3 counts only without Ctrl, and the three letters only with it.

Take the modal log viewer with the focus in the text view, and let a WM_KEYDOWN arrive with wParam 'F' while Ctrl is down. At present no hook is installed unless a modeless viewer is open too, so the message simply goes on to the dialog's loop. With the change, ShortcutControl answers kViewerFindTextId, WM_NEXTDLGCTL is posted and the key becomes WM_NULL. With Ctrl and Alt both down, the same message yields 0 and continues untouched.

For F3 in the modeless viewer, ModelessKeys today passes the WM_KEYDOWN to IsDialogMessageA, which has no Find meaning for it. With the change it yields IDC_VIEWER_FIND, and a WM_COMMAND for that button follows. Tab in the same viewer yields 0 from the shortcut test and still reaches IsDialogMessageA, so dialog navigation there works as before.

Tests should post WM_KEYDOWN messages to a child of the viewer and pump the queue, setting the modifiers with SetKeyboardState because GetKeyState reads the thread's key state. They should pin down that Ctrl+F focuses the find field in both kinds of viewer, that F3 moves to the next match, and that Ctrl+Alt+F does nothing special. One more case should disable Save and check that Ctrl+S posts no command. Another should close a modal viewer over an open modeless one and check that Escape still closes the modeless viewer.

@@ -6,9 +6,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "not_available.h"
 #include "option_dialog_ids.h"
@@ -71,21 +73,58 @@
 // WM_GETMINMAXINFO before the first, so handlers must test for it.
 Viewer* state(HWND dialog) { return reinterpret_cast<Viewer*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
-// The one modeless viewer, and the hook that gives it the dialog keys
-// (Tab, Enter, Escape) inside message loops that are not its own, such as
-// the main panel's.
+// The one modeless viewer, and every open viewer, modal ones included.
 HWND g_modeless_viewer = nullptr;
+std::vector<HWND> g_viewers;
+// Set while any viewer is open. It gives all of them the shortcuts, and the modeless one also the
+// dialog keys (Tab, Enter, Escape) inside message loops that are not its own, such as the main
+// panel's.
 HHOOK g_key_hook = nullptr;
+
+// The open viewer that is the window or holds it, or null.
+HWND ViewerOf(HWND window) {
+  for (HWND viewer : g_viewers)
+    if (window == viewer || IsChild(viewer, window)) return viewer;
+  return nullptr;
+}
+
+// The control a key message is a shortcut for, or 0: Ctrl+F the find field, F3 Find, Ctrl+S Save,
+// Ctrl+P Print.
+int ShortcutControl(const MSG& m) {
+  if (m.message != WM_KEYDOWN) return 0;
+  // AltGr arrives as Ctrl+Alt and types characters on some keyboards, so Alt rules a shortcut out.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0) return m.wParam == VK_F3 ? IDC_VIEWER_FIND : 0;
+  switch (m.wParam) {
+    case 'F': return kViewerFindTextId;
+    case 'S': return IDC_VIEWER_SAVE;
+    case 'P': return IDC_VIEWER_PRINT;
+  }
+  return 0;
+}
+
+// True when the key was a shortcut. The action is posted, because a save or print must not run
+// inside the hook.
+bool TakeShortcut(HWND viewer, const MSG& m) {
+  const int id = ShortcutControl(m);
+  HWND control = id ? GetDlgItem(viewer, id) : nullptr;
+  if (!control) return false;
+  // Taken without effect, as a click on a disabled button would be.
+  if (!IsWindowEnabled(control)) return true;
+  if (id == kViewerFindTextId) PostMessageA(viewer, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  else PostMessageA(viewer, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  return true;
+}
 
 // Sees the messages this thread takes from its queue. Only PM_REMOVE counts: a message merely
 // peeked at comes by again, and its key would act twice.
-LRESULT CALLBACK ModelessKeys(int code, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK ViewerKeys(int code, WPARAM wparam, LPARAM lparam) {
   auto* m = reinterpret_cast<MSG*>(lparam);
-  HWND viewer = g_modeless_viewer;
-  if (code >= 0 && wparam == PM_REMOVE && viewer && m->message >= WM_KEYFIRST && m->message <= WM_KEYLAST &&
-      (m->hwnd == viewer || IsChild(viewer, m->hwnd)) && IsDialogMessageA(viewer, m)) {
-    // IsDialogMessageA has already handled the key; as WM_NULL it does nothing when the outer loop
-    // dispatches it.
+  const bool key = code >= 0 && wparam == PM_REMOVE && m->message >= WM_KEYFIRST && m->message <= WM_KEYLAST;
+  HWND viewer = key ? ViewerOf(m->hwnd) : nullptr;
+  // A modal viewer's own loop already handles its dialog keys.
+  if (viewer && (TakeShortcut(viewer, *m) || (viewer == g_modeless_viewer && IsDialogMessageA(viewer, m)))) {
+    // The key has been handled; as WM_NULL it does nothing when the outer loop dispatches it.
     m->message = WM_NULL;
     return 0;
   }
@@ -175,7 +214,7 @@
 }
 
 // IDOK goes off too, but the title bar can still send WM_CLOSE, which is why OnClose tests busy as
-// well.
+// well. TakeShortcut goes by the same state, so Ctrl+S and Ctrl+P rest with their buttons.
 void EnableActions(HWND dialog, bool on) {
   for (int id : {IDC_VIEWER_SAVE, IDC_VIEWER_PRINT, IDOK}) EnableWindow(GetDlgItem(dialog, id), on);
 }
@@ -272,6 +311,9 @@
   // need the state.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(v));
   v->record = r;
+  // One hook serves all viewers of the thread; OnDestroyed removes it with the last of them.
+  g_viewers.push_back(dialog);
+  if (!g_key_hook) g_key_hook = SetWindowsHookExA(WH_GETMESSAGE, ViewerKeys, nullptr, GetCurrentThreadId());
   HFONT own = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   v->bold = PrepWindowFonts(dialog);
   if (v->bold == own) v->bold = nullptr;  // no copy was made: not ours to delete
@@ -356,9 +398,11 @@
   // Cleared first, so that any later message finds no state instead of a deleted one.
   SetWindowLongPtrA(dialog, DWLP_USER, 0);
   if (v->bold) DeleteObject(v->bold);
-  if (dialog == g_modeless_viewer) {
-    g_modeless_viewer = nullptr;
-    if (g_key_hook) UnhookWindowsHookEx(g_key_hook);
+  if (dialog == g_modeless_viewer) g_modeless_viewer = nullptr;
+  g_viewers.erase(std::remove(g_viewers.begin(), g_viewers.end(), dialog), g_viewers.end());
+  // Another viewer may still be open and need its keys.
+  if (g_viewers.empty() && g_key_hook) {
+    UnhookWindowsHookEx(g_key_hook);
     g_key_hook = nullptr;
   }
   // Frees a modeless viewer's own record with it.
@@ -440,8 +484,8 @@
   // dialogs only.
   v->modeless = true;
   v->own_record = std::move(own);
+  // The key hook is in place since OnInit; this makes it pass on the dialog keys as well.
   g_modeless_viewer = dialog;
-  g_key_hook = SetWindowsHookExA(WH_GETMESSAGE, ModelessKeys, nullptr, GetCurrentThreadId());
   // The program's current modeless dialog follows the panel when it is
   // minimised or hidden.
   SetCurrentModeless(dialog);
